A client that opens `/events` is told everything the server has for it, even if it needs just one kind of event. A script that follows one event still receives and parses all the others. Let a client choose in the query: `/events?only=a,b` for the named events, or `/events?without=a,b` for all but those. The `hello` still comes first in any case and repeats the choice. Using both parameters, or a list with an empty or malformed name, is answered with 400 and a reason. Without either parameter the stream stays as it is.

A `Stay` makes an `EventOutlet`, queues the `hello` in it and then hands that same outlet to `server.join` as the outlet of a lasting client. From then on, whatever the server tells this client goes into the outlet and out through the chunked response. `openEvents` receives only the server and the response, and the lambda registered for `/events` does not even name its `Request` parameter. So a client has no way to say what it wants, and anything it puts into the query is ignored without a word.

That is fine for a page that shows everything. It is wasteful for a script that waits for a single kind of event. The server formats, queues and sends all the other events, and the script parses and drops them. Such a reader probably also falls behind sooner, because `Outlet::isBehind` is the signal by which the server leaves things out for slow clients, and unwanted text counts towards it like wanted text.

Two kinds of wish are plausible, and neither replaces the other. A script that needs one event wants to name it, which is `only`. A dashboard that can do without one noisy event wants to name just that one, which is `without`, and it should still get any event that the server learns to send later. With `only` alone, the dashboard would have to list every event and would silently miss new ones. The two together have no obvious meaning, so I refuse the combination instead of inventing a precedence.

The place to filter is between the server and the `EventOutlet`. `Outlet` is a small interface with `tell` and `isBehind`, and `server.join` accepts any `std::shared_ptr<Outlet>`. A `ChosenOutlet` can therefore wrap the `EventOutlet`, compare the event name in `tell` and pass on what is wanted. The server needs no knowledge of it, and the thread of the connection goes on reading from the same `EventOutlet`.

The alternative would be to filter when the text is taken out for sending. By then the events are already joined into one text for the stream, so I would have to take it apart again, and the unwanted events would already have occupied the queue. Filtering in `EventOutlet` itself would also work, but that class is about handing text between threads, and it would have to change its interface for something that concerns only this route.

`isBehind` has to be forwarded, not answered with a constant. If the wrapper always said false, a client that chose a busy event and reads slowly would never be spared anything, and its queue would grow. With forwarding, the answer depends on what is really queued for this client, and that now excludes the events it did not want.

`tell` may be called from every thread and must not block. The wrapper keeps its `Choice` as a const member that is complete before `join` sees the outlet, so concurrent lookups in the set need no lock. The wrapper shares ownership of the `EventOutlet`, so a late call through the `Client` still finds a living object even if the `Stay` is already gone.

The `hello` is queued directly in the `EventOutlet`, before the client joins, and I keep it that way. It carries the name that the client must send as `X-Qor-Client`, so a choice must not be able to suppress it. `/events?without=hello` therefore still begins with the `hello`; only a later event of that name would be held back. The `hello` also repeats the choice under the key that was used. Without a choice it keeps exactly its three fields `client`, `version` and `readOnly`.

That repetition matters because I do not check whether a named event exists. The names are passed as plain strings where the events are told, and I know of no list in this class to compare against. A list of my own would go stale with the first new event. So a misspelt name in `only` is accepted and simply matches nothing, but the client can see in the `hello` what the server has understood.

What I can check is the form. The value is split at commas, and each name must be non-empty and consist of visible ASCII characters. This catches `only=`, a trailing comma, and a blank after a comma, which would otherwise become part of the name and never match. A repeated parameter is read as one longer list, so `only=a&only=b` means the same as `only=a,b`. Ignoring malformed input would be worse than a 400, since the client would wait for events that never come.

Take `/events?only=log,ecu`, with `log` and `ecu` as mere example names. Under the present lines the query has no effect: the `hello` has three fields, and an event `values` goes out like any other. Under the new lines the set holds `ecu` and `log`, the `hello` has the additional field `"only":["ecu","log"]`, sorted because the names are in a `std::set`, and `tell("values", ...)` returns without queuing anything, while `tell("log", ...)` is passed on.

Take `/events?only=log,` as the second example. Today it opens an ordinary stream. Afterwards the second name is empty, `Choice` throws `std::invalid_argument`, and `openEvents` answers 400 with the reason "only takes names of events, separated by commas". I check this before the number of members, because a malformed query is wrong however many places are free, and before a `Stay` exists, so that nobody joins the server for a request that is refused anyway. The two 503 answers for a full set stay as they are.

For callers who use neither parameter, `wants` is true for every event, so the wrapper passes all of them on, and other query parameters are still ignored. The one visible difference for existing requests concerns somebody who already sends `only` or `without` with no effect, which is unlikely. The Gate judges a path, and the query is probably not part of what it compares, since the library keeps parameters apart from the path; that still has to be checked with a request through the real listener.

Tests should pin down these points at the HTTP level: an `only` stream delivers the named event and not another one, a `without` stream does the reverse, and both start with a `hello` that repeats the choice. A plain `/events` must give a `hello` with neither key. Both parameters together, `only=`, a trailing comma and a name with a blank must each give 400 with a JSON error. A client may also choose away something it is expected to react to, such as a question put to the clients; that is its own decision, and the `hello` makes it visible.

@@ -4,15 +4,20 @@
  * worker pool. Each request passes `admit`, which applies the Gate, the body size limit and the
  * memory reservation, before a route gets it. `/rpc` hands the body to the server with a callback
  * that fills an Answer, which the connection's thread polls. `/events` makes a Stay that registers
- * a member and streams its EventOutlet in chunks.
+ * a member and streams its EventOutlet in chunks. Its query may say `only=a,b` or `without=a,b`:
+ * this Choice stands before the EventOutlet, so that what is not wanted is never queued.
  */
 #include "serve/http/HttpLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "JsonText.h"
@@ -102,17 +107,88 @@
     std::optional<std::string> text_;  // guarded by mutex_
 };
 
+/// Which events a client wants to be told: all, unless the query of its request says else.
+class Choice {
+public:
+    /// Throws std::invalid_argument, with a text for the client, if the query makes no sense.
+    explicit Choice(const Request& request) : isOnly_(request.has_param("only")) {
+        const bool isWithout = request.has_param("without");
+        if (isOnly_ && isWithout)
+            throw std::invalid_argument("only and without cannot be combined");
+        if (!isOnly_ && !isWithout) return;
+        key_ = isOnly_ ? "only" : "without";
+        // A parameter that is given more than once counts as one longer list.
+        const std::size_t count = request.get_param_value_count(key_);
+        for (std::size_t i = 0; i < count; ++i) add(request.get_param_value(key_, i));
+    }
+
+    bool wants(const std::string& event) const {
+        if (key_.empty()) return true;
+        return (names_.count(event) != 0) == isOnly_;
+    }
+
+    /// Adds the choice to what the client is told first; nothing if it has made none.
+    void describeIn(json& hello) const {
+        if (!key_.empty()) hello[key_] = names_;
+    }
+
+private:
+    // Whether there is an event of that name is not checked: one that there is not never matches,
+    // and the client sees in the hello what was understood.
+    void add(const std::string& list) {
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', begin);
+            const std::string name = list.substr(begin, comma - begin);
+            if (!isName(name))
+                throw std::invalid_argument(key_ + " takes names of events, separated by commas");
+            names_.insert(name);
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    /// Visible ASCII characters, at least one.
+    static bool isName(const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char each) { return each > ' ' && each < 127; });
+    }
+
+    bool isOnly_;
+    std::string key_;  // of the query; empty: all events are wanted
+    std::set<std::string> names_;
+};
+
+/// Lets through to the events of a client what it has chosen.
+class ChosenOutlet final : public Outlet {
+public:
+    ChosenOutlet(std::shared_ptr<EventOutlet> events, Choice choice)
+        : events_(std::move(events)), choice_(std::move(choice)) {}
+
+    void tell(const char* event, const std::string& params) override {
+        if (choice_.wants(event)) events_->tell(event, params);
+    }
+    bool isBehind() override { return events_->isBehind(); }
+
+private:
+    const std::shared_ptr<EventOutlet> events_;
+    const Choice choice_;  // never changes, so that every thread may ask it
+};
+
 /// The stay of a client whose events are open.
 class Stay {
 public:
-    Stay(Server& server, Members& members)
+    Stay(Server& server, Members& members, const Choice& choice)
         : server_(server), members_(members), name_(members.newName()) {
         // Queued before the client joins, so the hello is the first thing the stream sends, with
-        // the name to give as X-Qor-Client.
-        outlet_->tell("hello", printedOnOneLine({{"client", name_},
-                                                 {"version", qorcontrol::versionText()},
-                                                 {"readOnly", server.options().isReadOnly}}));
-        client_ = server.join(Client::Kind::lasting, outlet_);
+        // the name to give as X-Qor-Client. It goes past the choice, for every client needs it.
+        json hello = {{"client", name_},
+                      {"version", qorcontrol::versionText()},
+                      {"readOnly", server.options().isReadOnly}};
+        choice.describeIn(hello);
+        outlet_->tell("hello", printedOnOneLine(hello));
+        client_ = server.join(Client::Kind::lasting,
+                              std::make_shared<ChosenOutlet>(outlet_, choice));
         // False when Members is full or the name is taken; openEvents then refuses.
         isMember_ = members.add(name_, client_);
     }
@@ -175,7 +251,7 @@
 private:
     httplib::Server::HandlerResponse admit(const Request& request, Response& response);
     void answerRpc(Server& server, const Request& request, Response& response);
-    void openEvents(Server& server, Response& response);
+    void openEvents(Server& server, const Request& request, Response& response);
 
     const Gate& gate_;
     Members members_{mostMembers};
@@ -205,8 +281,8 @@
         response.set_content(server.metrics().prometheusText(server.gauges()),
                              "text/plain; version=0.0.4; charset=utf-8");
     });
-    listener.Get("/events", [this, &server](const Request&, Response& response) {
-        openEvents(server, response);
+    listener.Get("/events", [this, &server](const Request& request, Response& response) {
+        openEvents(server, request, response);
     });
     listener.Post("/rpc", [this, &server](const Request& request, Response& response) {
         answerRpc(server, request, response);
@@ -271,11 +347,18 @@
         response.set_content(text, jsonType);
 }
 
-void HttpLink::Routes::openEvents(Server& server, Response& response) {
+void HttpLink::Routes::openEvents(Server& server, const Request& request, Response& response) {
+    // First of all, for a query that makes no sense is wrong however many places are free.
+    std::optional<Choice> choice;
+    try {
+        choice.emplace(request);
+    } catch (const std::invalid_argument& wrong) {
+        return refuse(response, 400, wrong.what());
+    }
     // Checked before a Stay is made, so a full set never joins the server for nothing. Checked
     // again after, since another stream may have taken the last place meanwhile.
     if (members_.isFull()) return refuse(response, 503, "64 clients follow the events already");
-    const auto stay = std::make_shared<Stay>(server, members_);
+    const auto stay = std::make_shared<Stay>(server, members_, *choice);
     if (!stay->isMember()) return refuse(response, 503, "64 clients follow the events already");
     // When passOn returns false, the stream ends.
     response.set_chunked_content_provider(
